When the environment names a locale that the system has not installed, the program learns no character set from it and writes its Japanese texts as Shift-JIS. With LC_ALL=ja_JP.eucJP the terminal then shows garbage, although the name says plainly what is expected. LC_CTYPE=UTF-8, a name that is just the character set, fails the same way where the system refuses it. The name should decide the encoding in these cases, however the character set is spelled in it (eucJP, EUC-JP, ujis, utf_8). An installed locale should still be asked first, unless its name already gives the answer.

The gap is in locale_charset. It first lets charset_in_name try to answer from the name alone, and otherwise calls setlocale(LC_CTYPE, "") and reads nl_langinfo(CODESET). If setlocale returns a null pointer, charset stays an empty string. locale_encoding treats an empty charset like the C locale's ASCII and returns console_encoding::shift_jis. So "the system lacks this locale" and "the user has the C locale" end in the same result, although the first user has stated a character set.

Take LC_ALL=ja_JP.eucJP on a system without that locale. Today charset_in_name isolates "eucJP", sees that it is neither "UTF-8" nor "UTF8", and returns an empty string. setlocale then fails, charset is empty, and the texts go out as Shift-JIS to a terminal that is most likely set up for EUC-JP. Missing locales are ordinary on minimal systems and containers, while the converter can often still handle the character set, so the information needed for a correct answer is already there.

The second case is LC_CTYPE=UTF-8. This name has no dot, so the present code takes its codeset to be empty and leaves the decision to setlocale. macOS accepts such a name, but a system that has no locale called "UTF-8" refuses it, and the user gets Shift-JIS after asking for UTF-8 in so many words. charset_in_name can settle this before the locale is touched, by comparing the whole name with utf8_charset as well as its codeset.

For the first case I use the name only after setlocale has failed. I could let the codeset answer before the locale is loaded, as it does for UTF-8, but an installed locale is the better authority: nl_langinfo gives the name that the C library itself uses, and for a name such as ja_JP without a codeset only the locale can tell. Keeping that order also means that users with a working EUC-JP locale get the charset string they get today.

The fallback needs the part between the dot and the at sign, which charset_in_name computes today for its own use. I move that expression into codeset_in_name so that both readers of the name share it. The existing substr arithmetic holds up: without an at sign, find returns npos, the count becomes very large, and substr stops at the end of the string. A name without a dot gives an empty codeset.

A codeset from a locale name is not always a name that iconv knows. "eucJP" and "ujis" are locale spellings of EUC-JP, and I do not want to rely on each converter having both as aliases. A small table, charset_aliases, maps the two to "EUC-JP", and charset_asked_for returns that name. Any other codeset is passed on as written, because a converter that does not know it simply fails to open, and that already has a defined outcome.

Spelling is the other obstacle. same_name ignores case only, which is why the present code compares with both "UTF-8" and "UTF8" and why the Shift-JIS list holds both "SHIFT_JIS" and "SHIFT-JIS". Locale names add further variants, so I make same_name compare letters and digits only, through a helper called plain_name. The duplicate entries then have no purpose, and the list shrinks from five names to four. I prefer this to lengthening the lists, since each new spelling would otherwise need its own entry in several places.

This looser comparison has one effect on installed locales too. If the C library reports "SHIFTJIS", the present list does not match it, and the set goes through the trial conversion, ending as converted if the converter knows it. Now it matches "SHIFT_JIS" and the program keeps its own bytes, which is what the list is for. I see no risk of confusing different sets, because the names compared here still differ in their letters or digits once punctuation is gone.

With the new lines, ja_JP.eucJP on the system without that locale runs as follows. charset_in_name still returns an empty string, setlocale fails, and charset_asked_for matches "eucJP" in the table and returns "EUC-JP". locale_encoding finds neither UTF-8 nor a Shift-JIS name, tries japanese_sample with convert_text, and returns console_encoding::converted with "EUC-JP" when that succeeds. LC_CTYPE=UTF-8 returns "UTF-8" from charset_in_name and becomes console_encoding::utf8 without setlocale being called.

The fallback does not need its own validation, because the trial conversion already guards it. With de_DE.ISO8859-1 not installed, the codeset is now "ISO8859-1" instead of an empty string, but Latin-1 has no katakana, so a converter that reports this yields an empty result and the answer is still Shift-JIS. A codeset the converter does not know ends there too. A name such as "ja_JP." with nothing after the dot gives an empty charset, which the charset.empty() test catches before convert_text could be called with it.

Restoring the program's own locale is not affected: setlocale(LC_CTYPE, kept.c_str()) still runs after both branches. The name passed to the fallback must be the one that setlocale refused, so locale_charset now reads locale_name() once and uses that string for both purposes. locale_name presumably checks the variables in the order setlocale does, which is worth confirming. Callers need no change: a run that chose an encoding explicitly does not ask locale_encoding at all, and the console code already converts with whatever charset it is handed.

A test should pin LC_ALL to a name that no system installs, such as xx_YY.eucJP, and expect converted with "EUC-JP" where the converter supports it, then repeat this with xx_YY.ujis. It should expect utf8 for the bare name UTF-8 and for xx_YY.utf_8, and shift_jis for xx_YY.SJIS, for an unknown codeset and for xx_YY with no codeset. It should also check that setlocale(LC_CTYPE, nullptr) reports the same locale before and after a call that takes the fallback.

@@ -1,10 +1,10 @@
 #include "platform/terminal.hpp"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -15,13 +15,35 @@
 constexpr char utf8_charset[] = "UTF-8";
 constexpr char ascii_charset[] = "ANSI_X3.4-1968"; // the C locale's
 // Character sets whose Japanese is Shift-JIS, byte for byte as the program keeps it.
-constexpr std::array<const char*, 5> shift_jis_charsets = {"SHIFT_JIS", "SHIFT-JIS", "SJIS",
-                                                           "CP932", "WINDOWS-31J"};
+constexpr std::array<const char*, 4> shift_jis_charsets = {"SHIFT_JIS", "SJIS", "CP932",
+                                                           "WINDOWS-31J"};
+// What locale names call a character set, and the name every converter knows it by.
+struct charset_alias {
+    const char* in_locale;
+    const char* in_converter;
+};
+constexpr std::array<charset_alias, 2> charset_aliases = {{
+    {"eucJP", "EUC-JP"},
+    {"ujis", "EUC-JP"},
+}};
 // A Japanese text to try a character set with.
 constexpr char japanese_sample[] = "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab";
 
-bool same_name(const char* a, const char* b) {
-    return strcasecmp(a, b) == 0;
+// A character set's name without what its spellings differ in: the letters in lower case
+// and the digits, no punctuation ("Shift_JIS" and "SHIFT-JIS" are both "shiftjis").
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            plain += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return plain;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return plain_name(a) == plain_name(b);
 }
 
 // The locale that decides the character set, as the environment names it.
@@ -35,22 +57,44 @@
     return "C";
 }
 
-// The character set a locale's name gives away ("C", "POSIX", "xx_YY.UTF-8"); empty when
-// only the locale itself can tell. Reading the name spares loading the locale's tables.
+// The codeset part of a locale's name ("eucJP" in "ja_JP.eucJP"), without a modifier that
+// follows it; empty when the name has none.
+std::string codeset_in_name(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string()
+                                    : name.substr(dot + 1, name.find('@') - dot - 1);
+}
+
+// The character set a locale's name gives away ("C", "POSIX", "xx_YY.UTF-8", "UTF-8"); empty
+// when the locale itself is to be asked. Reading the name spares loading the locale's tables.
 std::string charset_in_name(const std::string& name) {
     if (name == "C" || name == "POSIX") {
         return ascii_charset;
     }
-    const std::size_t dot = name.find('.');
-    const std::string codeset =
-        dot == std::string::npos ? std::string() : name.substr(dot + 1, name.find('@') - dot - 1);
-    return same_name(codeset.c_str(), "UTF-8") || same_name(codeset.c_str(), "UTF8") ? "UTF-8" : "";
+    // The name may be the character set alone: LC_CTYPE=UTF-8, as on macOS.
+    const bool utf8 =
+        same_name(name, utf8_charset) || same_name(codeset_in_name(name), utf8_charset);
+    return utf8 ? utf8_charset : "";
+}
+
+// The character set the name of a locale asks for when the system lacks the locale, as the
+// converter knows it; empty when the name has no codeset.
+std::string charset_asked_for(const std::string& name) {
+    const std::string codeset = codeset_in_name(name);
+    for (const charset_alias& alias : charset_aliases) {
+        if (same_name(codeset, alias.in_locale)) {
+            return alias.in_converter;
+        }
+    }
+    return codeset;
 }
 
 // The character set of the user's locale. The locale is asked, then the program's own is
-// put back: nothing else of the program may change with it.
+// put back: nothing else of the program may change with it. For a locale the system lacks,
+// its name answers.
 std::string locale_charset() {
-    if (std::string named = charset_in_name(locale_name()); !named.empty()) {
+    const std::string name = locale_name();
+    if (std::string named = charset_in_name(name); !named.empty()) {
         return named;
     }
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
@@ -58,6 +102,8 @@
     std::string charset;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         charset = nl_langinfo(CODESET);
+    } else {
+        charset = charset_asked_for(name);
     }
     std::setlocale(LC_CTYPE, kept.c_str());
     return charset;
@@ -67,16 +113,16 @@
 
 text_encoding locale_encoding() {
     const std::string charset = locale_charset();
-    if (same_name(charset.c_str(), utf8_charset) || same_name(charset.c_str(), "UTF8")) {
+    if (same_name(charset, utf8_charset)) {
         return {console_encoding::utf8, {}};
     }
     for (const char* sjis : shift_jis_charsets) {
-        if (same_name(charset.c_str(), sjis)) {
+        if (same_name(charset, sjis)) {
             return {console_encoding::shift_jis, {}};
         }
     }
     // The C locale's ASCII, and a set with no room for Japanese, keep the program's bytes.
-    if (charset.empty() || same_name(charset.c_str(), ascii_charset) ||
+    if (charset.empty() || same_name(charset, ascii_charset) ||
         convert_text(japanese_sample, charset).empty()) {
         return {console_encoding::shift_jis, {}};
     }
